When a goal tile or spider is due, the refill often picks a column that cannot take it, and that column gets an ordinary tile even though another was ready. On a board whose active rows start below row 0, the pick even looks at the wrong row. A due goal tile or spider should enter in the same refill call whenever some column can take it, so players don't wait by bad luck.

The refill works out needDrop and needSpider and then picks one candidate column. The pick collects the columns whose cell in row 0 is empty and draws one of them at random, but the loop that follows applies stricter conditions. It skips a column whose cell at top is occupied, and it places the goal tile or spider only if fullBelow holds, meaning that each cell from top + 1 to bottom has a tile. The pick never considers fullBelow, so it can choose a column that the loop then turns down, and the need waits for a later call.

Take a board with top at 0 where columns 2, 5 and 6 are empty in row 0 and only column 5 is filled below. At present free is {2, 5, 6}, and a draw of index 0 gives column 2. Column 2 fails fullBelow and gets an ordinary tile, and so does column 5, which could have taken the goal tile. If the pick uses the loop's conditions, the list is {5} and the goal tile enters there in the same call.

The second fault shows when top is greater than 0, because row 0 then lies above the active rows and says nothing about the cell that is about to be filled. With top at 4 and row 0 fully occupied, free is empty and candidate falls back to 0. If cell (4, 0) is occupied, the loop skips column 0, so no goal tile enters even if column 3 is empty at row 4 and filled below it. Testing the row at top makes column 3 the candidate.

I could redraw until a column passes, or let the loop move the need on to the next suitable column. Redrawing needs a limit and can still miss, while moving the need on favours the columns further left. Collecting the suitable columns first keeps the choice even among them and needs a single draw. The test fits in a small helper in the anonymous namespace that takes the board, the column and the two row limits. The loop can then drop its own fullBelow scan, since candidate has already passed it and spawning in an earlier column probably leaves the candidate's cells alone. If no column qualifies, candidate stays at -1, which matches no column, so the empty cells get ordinary tiles as before and the need is worked out again on the next call.

The rule that one column is picked per call stays, and the goal tile still goes first when both are due. The random sequence does shift, because no number is drawn for the pick when no column qualifies, so a test that relies on a fixed seed across refills has to be checked. New tests should cover a board with several empty top cells and one column filled below, a board with top above 0 and row 0 occupied, and a board where each column that is empty at top has a gap lower down, which must get neither a goal tile nor a spider. The turn code calls SpawnNewTiles without arguments, so it needs no change.

@@ -23,6 +23,15 @@
 // Both ends count, so 28 and 35 are special while 27 and 36 are not. SpawnNormalTile redraws such
 // types before it tries anything else.
 bool IsSpecialType(int t) { return t >= 28 && t <= 35; }
+
+// Whether a goal tile or spider can enter the column: its cell in row top is empty and each cell
+// below that, down to row bottom, holds a tile.
+bool IsEntryColumn(const Board& b, int col, int top, int bottom) {
+    if (b.GetTileObject(top, col)) return false;
+    for (int r = top + 1; r <= bottom; ++r)
+        if (!b.GetTileObject(r, col)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -206,26 +215,26 @@
     bool needSpider = spiders < spidersNeeded;
     int candidate = -1;
     if (needDrop || needSpider) {
-        std::vector<int> free;
+        // A goal tile or spider enters only above a column that is filled down to the last active
+        // row, so the pick is made among those columns alone. When there is none, candidate stays
+        // -1, the empty cells get ordinary tiles and the need is worked out afresh on the next
+        // call.
+        std::vector<int> entries;
         for (int c = 0; c < b->Cols(); ++c)
-            if (!b->GetTileObject(0, c)) free.push_back(c);
+            if (IsEntryColumn(*b, c, top, bottom)) entries.push_back(c);
         // A single column is picked for the whole call, so at most one goal tile or spider comes
         // in per call. If both are due the goal tile takes the column and the spider waits for a
         // later call.
-        candidate = free.empty() ? 0 : free[static_cast<size_t>(Random::Range(0, static_cast<int>(free.size())))];
+        if (!entries.empty())
+            candidate = entries[static_cast<size_t>(Random::Range(0, static_cast<int>(entries.size())))];
     }
 
     for (int c = 0; c < b->Cols(); ++c) {
         if (b->GetTileObject(top, c)) continue;
-        bool fullBelow = true;
-        // A goal tile or spider enters only above a column that is filled down to the last active
-        // row. One gap lower down gives the column an ordinary tile instead, and the need is
-        // worked out afresh on the next call.
-        for (int r = top + 1; r <= bottom && fullBelow; ++r) fullBelow = b->GetTileObject(r, c) != nullptr;
         BaseTile* t = nullptr;
-        if (needDrop && c == candidate && fullBelow) {
+        if (needDrop && c == candidate) {
             t = SpawnTile<GoalTile>(top, c, TileColors::None, false);
-        } else if (needSpider && c == candidate && fullBelow) {
+        } else if (needSpider && c == candidate) {
             if (auto* s = SpawnTile<SpiderTile>(top, c, TileColors::None, false)) {
                 s->webs = 1;
                 s->level = 1;
